The AVX2 keyed copies and blends give wrong pixels when source and destination overlap on one surface and the destination lies to the right of the source in the same rows, or further down. Source pixels are overwritten before they are read, so parts of the image repeat. Moving part of a surface by a few pixels should give the same picture as working from an untouched copy of the source, for 16-bit and 32-bit pixels and for blocks narrower than one vector too. Blocks that do not overlap must keep their present results.

The four AVX2 entry points take a block with a destination pointer, a source pointer and two pitches, and nothing in it says that the two areas are separate. If both lie on one surface and overlap, the order in which pixels are read and written decides the result. At present that order is fixed: Rows goes from the first row to the last, and Row goes from the left end of each row to the right.

That order is right when the destination lies before the source. A forward step then writes only over source pixels that have already been read. It is wrong in the opposite case, because a step writes into source pixels that a later step, or a later row, still has to load.

Take KeyedCopy16Avx2 on one row with W equal to 48, D one pixel to the right of S, source pixel n holding 100 + n, and a key that matches none of them. Row computes t as 32 and loads the last sixteen source pixels up front, so those are safe. The step at 0 writes destination pixels 0 to 15, which are source pixels 1 to 16. The step at 16 then loads source pixel 16 and finds 115 instead of 116, so destination pixel 16 ends up as 115.

With one pixel of shift, that is a single wrong pixel at the seam between two steps. With a shift of eight pixels, destination pixels 16 to 23 are all wrong. The early load of lastS hides the fault when W is 32, because the only step after the first one works from that saved value. A test on a short row can therefore pass while a longer row fails.

The vertical case is worse. With 16-bit pixels, W of 64, H of 3, a pitch of 256 bytes and D exactly one row below S, row 0 is written over source row 1 before row 1 is read. Where no pixel matches the key, all three destination rows of a keyed copy become copies of source row 0.

The cure is the one memmove uses: walk away from the overlap. If the destination is further down the surface, the last row goes first. If it is to the right within the same rows, the last pixels of each row go first. The two cases do not mix, since a source row and its destination row share no bytes once they are different rows of the surface. OrderOf therefore returns either Up or Left, never both.

OrderOf works from the byte distance between D and S. Two parts of one surface have the same pitch, so different pitches keep the present order. If the distance is smaller than the row's bytes in either direction, the rows coincide and only its sign matters. Otherwise the distance is compared with pitch times H, which also handles a negative pitch, where rows further down lie at lower addresses. I subtract as uintptr_t, because subtracting pointers into two unrelated surfaces is not defined.

In the example with W of 48, the distance is 2 bytes and the row is 96 bytes, so Left is set. Row now loads the first sixteen source and destination pixels up front and steps at 32, then at 16, then at 0. The step at 32 writes source pixels 33 to 48, so the step at 16 still finds 116 in source pixel 16, and destination pixel 16 gets 116. In the vertical example the distance is 256, the row is 128 bytes and the height is 768, so Up is set and each source row is read before it is replaced.

The leftward walk needs the same care as the present one when W is not a multiple of the step. Its final step at 0 overlaps the step before it, and a blend must not be applied twice to those pixels. Loading firstS and firstD before any store solves this in the same way that lastS and lastD do for the forward walk. When t is 0 the loop does not run and the single step at 0 covers the whole row.

Narrow blocks need their own answer, since rows under sixteen or eight pixels go to the SSE2 routines, whose order I cannot choose from here. Those routines probably go forward as well. For an overlapping block that needs Up or Left, NarrowBlock copies each source row into a 32-byte array and hands over one row at a time. The longest such row is 15 pixels of 2 bytes or 7 pixels of 4 bytes, so 30 or 28 bytes, and it always fits. With the source in that array, the SSE2 routine's own order no longer matters.

The narrow check for the blends moves from the row functions to the entry points, where the keyed copies already have it. Narrow blends then go through Blend565LanesSse2 and Blend32LanesSse2 instead of their row versions. The header declares both as forms of the same formula, so the results should be the same, but a comparison on narrow blocks is worth having. Narrow blocks that need neither Up nor Left go to the SSE2 routine whole.

I considered copying the complete source block to a temporary buffer whenever the areas overlap. It would be simple, but it needs an allocation whose size depends on the block, in routines that have none in these lines. Choosing a direction costs one small calculation per block and one predictable branch per row. Always walking backwards is no answer either, because it breaks the leftward and upward moves that work today.

Blocks on separate surfaces keep their results. Even if two surfaces happened to satisfy the distance test, no source pixel would be written, and every order would give the same pixels. The plain and SSE2 routines used at other vector levels are outside this change. They probably have the same weakness, and that still has to be checked there.

A test should compare each of the four routines with the same call made from a separate copy of the source. It should shift right by 1 and by 8 pixels with W of 48 and of 50, shift down by one row with and without a sideways offset, and repeat this with a negative pitch. Widths such as 5 and 15 pin down the narrow path. Moves to the left and upwards belong there too, so that the order that is right today stays right.

@@ -1,9 +1,12 @@
 // AVX2 versions of the vector blend formulas and of the keyed copies: sixteen 16-bit or eight
 // 32-bit pixels a step; shorter rows go to the SSE2 routines. Only called when the processor
 // reports AVX2, so the build itself needs no AVX2 flag.
+// Source and destination may overlap on one surface: a block is walked in the order that reads
+// each source pixel before writing over it.
 #include "pixels/blend_rows.h"
 
 #ifdef TARVELLE_AVX2
+#include <cstring>
 #include <immintrin.h>
 
 #define AVX2_FN __attribute__((target("avx2")))
@@ -16,6 +19,26 @@
 }
 AVX2_FN inline void Store(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The order in which to walk a block whose source and destination overlap on one surface.
+// Up: the last row first. Left: the last pixels of each row first.
+struct TOrder {
+  bool Up, Left;
+};
+
+inline TOrder OrderOf(const TBlock& b, int bpp) {
+  // Two parts of one surface have the same pitch.
+  if (b.DPitch != b.SPitch) return {false, false};
+  const intptr_t ahead =
+      static_cast<intptr_t>(reinterpret_cast<uintptr_t>(b.D) - reinterpret_cast<uintptr_t>(b.S));
+  const intptr_t rowBytes = static_cast<intptr_t>(b.W) * bpp;
+  // The same rows of the surface: only the order along the row matters.
+  if (ahead > -rowBytes && ahead < rowBytes) return {false, ahead > 0};
+  // Negative where the pitch is: rows further down then lie at lower addresses.
+  const intptr_t height = static_cast<intptr_t>(b.DPitch) * b.H;
+  const bool up = height > 0 ? (ahead > 0 && ahead < height) : (ahead < 0 && ahead > height);
+  return {up, false};
 }
 
 struct T565 {
@@ -77,24 +100,32 @@
 
 // A row of at least one step ends with a step over its last pixels, overlapping the step before.
 // That step's pixels are read before anything of the row is written, so the overlapped pixels
-// are computed from the same values twice and come out the same.
+// are computed from the same values twice and come out the same. Walked to the left, the row
+// ends with a step over its first pixels, read up front in the same way.
 template <int Lanes, int Bpp, class Op>
-AVX2_FN inline void Row(const Op& op, uint8_t* d, const uint8_t* s, int w) {
+AVX2_FN inline void Row(const Op& op, uint8_t* d, const uint8_t* s, int w, bool left) {
   const int t = w - Lanes;
+  if (left) {
+    const __m256i firstS = Load(s), firstD = Load(d);
+#pragma GCC unroll 2
+    for (int i = t; i > 0; i -= Lanes) op.Step(d + Bpp * i, Load(s + Bpp * i), Load(d + Bpp * i));
+    op.Step(d, firstS, firstD);
+    return;
+  }
   const __m256i lastS = Load(s + Bpp * t), lastD = Load(d + Bpp * t);
 #pragma GCC unroll 2
   for (int i = 0; i < t; i += Lanes) op.Step(d + Bpp * i, Load(s + Bpp * i), Load(d + Bpp * i));
   op.Step(d + Bpp * t, lastS, lastD);
 }
 
-AVX2_FN inline void Blend565Row(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
-  if (w < 16) return Blend565LanesSse2Row(d, s, w, key, a);
-  Row<16, 2>(T565(key, a), d, s, w);
-}
-
-AVX2_FN inline void Blend32Row(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
-  if (w < 8) return Blend32LanesSse2Row(d, s, w, key, a);
-  Row<8, 4>(T32(key, a), d, s, w);
+AVX2_FN inline void Blend565Row(uint8_t* d, const uint8_t* s, int w, bool left, uint32_t key,
+                                int a) {
+  Row<16, 2>(T565(key, a), d, s, w, left);
+}
+
+AVX2_FN inline void Blend32Row(uint8_t* d, const uint8_t* s, int w, bool left, uint32_t key,
+                               int a) {
+  Row<8, 4>(T32(key, a), d, s, w, left);
 }
 
 struct TKeyed16 {
@@ -111,42 +142,68 @@
   }
 };
 
-AVX2_FN inline void Keyed16Row(uint8_t* d, const uint8_t* s, int w, const TKeyed16& op) {
-  Row<16, 2>(op, d, s, w);
-}
-AVX2_FN inline void Keyed32Row(uint8_t* d, const uint8_t* s, int w, const TKeyed32& op) {
-  Row<8, 4>(op, d, s, w);
-}
-
-// ForRows compiled for AVX2, so that the row routines inline.
-template <class Row, class... Args>
+AVX2_FN inline void Keyed16Row(uint8_t* d, const uint8_t* s, int w, bool left,
+                               const TKeyed16& op) {
+  Row<16, 2>(op, d, s, w, left);
+}
+AVX2_FN inline void Keyed32Row(uint8_t* d, const uint8_t* s, int w, bool left,
+                               const TKeyed32& op) {
+  Row<8, 4>(op, d, s, w, left);
+}
+
+// ForRows compiled for AVX2, so that the row routines inline, and walking in the block's order.
+template <int Bpp, class Row, class... Args>
 AVX2_FN inline void Rows(Row row, const TBlock& b, const Args&... args) {
+  const TOrder order = OrderOf(b, Bpp);
   // Copied out of the block: the rows' stores could otherwise be taken to change it.
   uint8_t* d = b.D;
   const uint8_t* s = b.S;
-  const int dPitch = b.DPitch, sPitch = b.SPitch, w = b.W;
-  for (int y = b.H; y > 0; --y, d += dPitch, s += sPitch) row(d, s, w, args...);
+  int dPitch = b.DPitch, sPitch = b.SPitch;
+  const int w = b.W;
+  if (order.Up) {
+    d += static_cast<intptr_t>(dPitch) * (b.H - 1);
+    s += static_cast<intptr_t>(sPitch) * (b.H - 1);
+    dPitch = -dPitch;
+    sPitch = -sPitch;
+  }
+  for (int y = b.H; y > 0; --y, d += dPitch, s += sPitch) row(d, s, w, order.Left, args...);
+}
+
+// A block too narrow for one step goes to the SSE2 routine: whole where the plain order will do,
+// else row by row, each from a copy of its source row.
+template <int Bpp, class Fn, class... Args>
+inline void NarrowBlock(Fn sse2, const TBlock& b, Args... args) {
+  const TOrder order = OrderOf(b, Bpp);
+  if (!order.Up && !order.Left) return sse2(b, args...);
+  uint8_t copy[32];
+  for (int i = 0; i < b.H; ++i) {
+    const intptr_t y = order.Up ? b.H - 1 - i : i;
+    std::memcpy(copy, b.S + y * b.SPitch, static_cast<size_t>(b.W) * Bpp);
+    sse2(TBlock{b.D + y * b.DPitch, b.DPitch, copy, b.SPitch, b.W, 1}, args...);
+  }
 }
 
 }  // namespace
 
 AVX2_FN void Blend565LanesAvx2(const TBlock& b, uint32_t key, int a) {
-  Rows(Blend565Row, b, key, a);
+  if (b.W < 16) return NarrowBlock<2>(Blend565LanesSse2, b, key, a);
+  Rows<2>(Blend565Row, b, key, a);
 }
 
 AVX2_FN void Blend32LanesAvx2(const TBlock& b, uint32_t key, int a) {
-  Rows(Blend32Row, b, key, a);
+  if (b.W < 8) return NarrowBlock<4>(Blend32LanesSse2, b, key, a);
+  Rows<4>(Blend32Row, b, key, a);
 }
 
 AVX2_FN void KeyedCopy16Avx2(const TBlock& b, uint32_t key) {
-  if (b.W < 16) return KeyedCopy16Sse2(b, key);
-  Rows(Keyed16Row, b, TKeyed16{_mm256_set1_epi16(static_cast<short>(key))});
+  if (b.W < 16) return NarrowBlock<2>(KeyedCopy16Sse2, b, key);
+  Rows<2>(Keyed16Row, b, TKeyed16{_mm256_set1_epi16(static_cast<short>(key))});
 }
 
 AVX2_FN void KeyedCopy32Avx2(const TBlock& b, uint32_t key) {
-  if (b.W < 8) return KeyedCopy32Sse2(b, key);
-  Rows(Keyed32Row, b,
-       TKeyed32{_mm256_set1_epi32(static_cast<int>(key & 0xFFFFFF)), _mm256_set1_epi32(0xFFFFFF)});
+  if (b.W < 8) return NarrowBlock<4>(KeyedCopy32Sse2, b, key);
+  const __m256i rgb = _mm256_set1_epi32(0xFFFFFF);
+  Rows<4>(Keyed32Row, b, TKeyed32{_mm256_set1_epi32(static_cast<int>(key & 0xFFFFFF)), rgb});
 }
 
 }  // namespace blend
